The layout walker in the level writer tests does not hold its own bounds. Once its read position lies past the end of the buffer, reads still count as in range, so a bad offset leads to out-of-bounds access instead of a failed walk. The fifth-generation room walk can get there through a truncated header or through the last room's data size, which is not compared with the file or with the room's contents. Such files should make the walk fail cleanly, so that a writer regression shows up as a test failure, with tests pinning this down.

The walker is only useful if it fails when the bytes are wrong. Every read in `Reader` goes through `need`, which refuses when `n > b.size() - p`. Both operands are unsigned, so that comparison is right only while `p` is at most `b.size()`. Once `p` is larger, the subtraction wraps to a huge value, the comparison is false for any ordinary `n`, and `need` reports that the bytes are there.

A small input shows it. With a six-byte vector and a `Reader` placed at offset 100, `b.size() - p` is 6 minus 100 in `size_t`, which is close to the maximum. `u32` asks for 4 bytes, `need(4)` returns true and the read indexes the vector at 100. That is undefined behaviour: it may crash, or it may return garbage with `ok` still true. With a check of `p` against `b.size()` first, the same call sets `ok` to false and returns 0.

Sequential reading cannot push `p` past the end, because `skip` advances only after `need` agrees. The position gets there when it is assigned directly, and `roomTRC` does that repeatedly: `h.p` jumps to 144, 164 and 176 bytes after the room start, and `r.p` jumps to `start + 216`, to `at + 56` for each layer and finally to `body + size`. Before those header jumps, only the first 8 bytes of the room and the sequential reads up to the light and static counts have been checked. A file cut about 100 bytes into the room therefore passes those reads and then jumps past the end.

The final jump is the worse one. For a room that is not the last, the code checks that `body + size + 4` fits in the file and that the next marker is there. For the last room the `!last` condition skips the whole check, and `r.p = body + size` is taken on trust. If the writer ever stores a wrong size in the last room, the walker either leaves the buffer or carries on from an arbitrary place, even though the comment on `roomTRC` says that it returns false when the data size is off.

A size that is too small is also accepted there. A value of 208 in the last room gives `body + 208`, which is `start + 216`, exactly the end of the fixed header. The walk has by then passed the sectors, layers, faces and vertices, yet `r.p` moves back to the start of the lights, and the following tables are read from room data. A later table will probably run out of bytes, but that is luck, not a check. Requiring that `body + size` is not below the position reached after the vertices catches it directly.

The root fix belongs in `need`, since it protects every reader, including those constructed at an offset taken from the file. I also want a `seek` on `Reader` that sets the position and calls `need(0)`, so that a jump past the end fails at the jump itself and not at whichever read comes next. `need(0)` accepts a position equal to `b.size()`, which is right, because the end is a valid place to stand with nothing left to read. I considered guarding each assignment in `roomTRC` by hand, but that repeats the same comparison many times and leaves `need` wrong for the next caller.

Failure has to stay sticky. `ok` is never set back to true, so a `seek` to a good offset after a bad one must not revive the reader. This also means that I do not need a separate check on `h`: its last read ends 180 bytes into the room, and `r` must then reach 216, so whenever `h` runs out, `r` fails too. At the end of `roomTRC` one test of `r.ok` covers everything that came before.

Valid files must still pass. The level description says that `trcTrailingBytes` are zero bytes after the vertices and inside the data size, so the vertices always end at or before `body + size`, and equality is the usual case. The new comparison therefore has to be strict, rejecting only `next < r.p`. The marker check for earlier rooms keeps its meaning: four bytes must be available at the next room and they must be "XELA".

The tests should cover both levels. For `Reader` alone, I want a read that ends exactly at the end, a read from the end, a jump one byte past it, a later jump back that stays failed, and a reader constructed far outside the buffer.

For the fifth-generation walk, the tiny level has a single room, so that room is also the last one. Cutting the file at every offset from the room start up to the end of the walk must always give `ok` false, because the walker needs every one of those bytes. Overwriting the stored data size with 0, with 208, with one byte more than the file holds and with 0x7FFFFFFF must fail as well. The untouched file is asserted to parse first, so these failures can only come from the damage.

@@ -17,8 +17,13 @@
     bool ok = true;
     explicit Reader(const std::vector<uint8_t> &bytes, size_t at = 0) : b(bytes), p(at) {}
     bool need(size_t n) {
-        if (!ok || n > b.size() - p) ok = false;
+        if (!ok || p > b.size() || n > b.size() - p) ok = false;
         return ok;
+    }
+    // Jumps to an absolute offset; the end itself is allowed, anything past it is a failure.
+    void seek(size_t at) {
+        p = at;
+        need(0);
     }
     uint32_t u8() { return need(1) ? b[p++] : 0; }
     uint32_t u16() {
@@ -102,13 +107,13 @@
     uint32_t numZ = h.u16(), numX = h.u16();
     h.skip(4);
     uint32_t lights = h.u16(), statics = h.u16();
-    h.p = start + 144;
+    h.seek(start + 144);
     uint32_t tris = h.u32(), rects = h.u32();
-    h.p = start + 164;
+    h.seek(start + 164);
     uint32_t fog = h.u32();
-    h.p = start + 176;
+    h.seek(start + 176);
     uint32_t layers = h.u32();
-    r.p = start + 216;
+    r.seek(start + 216);
     r.skip(size_t(lights) * 88 + size_t(fog) * 36 + size_t(numZ) * numX * 8);
     r.skip(size_t(r.u16()) * 32);
     r.skip(2 + size_t(statics) * 20);
@@ -119,15 +124,17 @@
         r.skip(4);
         layerRects += r.u16();
         layerTris += r.u16();
-        r.p = at + 56;
+        r.seek(at + 56);
     }
     if (layerRects != rects || layerTris != tris) return false;
     r.skip(rects * 12 + tris * 10 + (tris % 2 ? 2 : 0) + vertices * 28);
-    if (!r.ok) return false;
-    // Whatever follows the vertices is covered by the data size; the next room starts there.
-    if (!last && (body + size + 4 > b.size() || std::memcmp(&b[body + size], "XELA", 4) != 0)) return false;
-    r.p = body + size;
-    return true;
+    // Whatever follows the vertices is covered by the data size, so it never ends before them;
+    // the next room starts where it ends.
+    size_t next = body + size;
+    if (!r.ok || next < r.p) return false;
+    r.seek(next);
+    if (last) return r.ok;
+    return r.need(4) && std::memcmp(&b[next], "XELA", 4) == 0;
 }
 
 std::vector<uint8_t> inflateAll(const uint8_t *z, size_t n, size_t rawSize, int *result = nullptr) {
@@ -238,6 +245,26 @@
 }
 
 } // namespace
+
+// The walker itself: a position past the end fails, and stays failed.
+TEST(LevelgenLayout, ReaderFailsPastTheEnd) {
+    const std::vector<uint8_t> b = {1, 0, 0, 0, 2, 0};
+    Reader in(b);
+    in.seek(4);
+    EXPECT_EQ(in.u16(), 2u);
+    EXPECT_TRUE(in.ok); // exactly at the end
+    EXPECT_EQ(in.u8(), 0u);
+    EXPECT_FALSE(in.ok);
+    Reader past(b);
+    past.seek(b.size() + 1);
+    EXPECT_FALSE(past.ok);
+    past.seek(0);
+    EXPECT_EQ(past.u32(), 0u);
+    EXPECT_FALSE(past.ok);
+    Reader outside(b, 100);
+    EXPECT_EQ(outside.u32(), 0u);
+    EXPECT_FALSE(outside.ok);
+}
 
 TEST(LevelgenLayout, EveryFormatWalksToTheEnd) {
     const LevelDesc tiny = tinyLevel();
@@ -387,6 +414,27 @@
     }
 }
 
+// A fifth-generation file cut anywhere in its level data, or whose last room (no marker follows
+// it) has a data size ending before its vertices or past the file, fails the walk.
+TEST(LevelgenLayout, TrcWalkRejectsCutsAndBadRoomSizes) {
+    Layout layout;
+    const std::vector<uint8_t> whole = writeLevel(tinyLevel(), Format::TRC, {}, &layout);
+    const size_t at = layout["room0"];
+    const Parsed p = parse(whole, Format::TRC);
+    ASSERT_TRUE(p.ok);
+    for (size_t cut = at; cut < p.end; ++cut) {
+        std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
+        ASSERT_FALSE(parse(part, Format::TRC).ok) << "cut at " << cut;
+    }
+    const uint32_t onePast = uint32_t(whole.size() - (at + 8) + 1);
+    for (uint32_t size : {uint32_t(0), uint32_t(208), onePast, uint32_t(0x7FFFFFFF)}) {
+        std::vector<uint8_t> b = whole;
+        for (int i = 0; i < 4; ++i)
+            b[at + 4 + i] = uint8_t(size >> (8 * i));
+        EXPECT_FALSE(parse(b, Format::TRC).ok) << "size " << size;
+    }
+}
+
 // Fourth generation: three page counts, chunks A (BGRA), B (16-bit), C, D, then the sound bytes.
 TEST(LevelgenLayout, Tr4ChunksAndPageBytes) {
     LevelDesc L = tinyLevel();
